Extraction destroys the old file before the new one is known to be good. If an entry's stream turns out damaged, the existing target is deleted. If a write falls short, a truncated target or uninstaller is left in its place. A failed extraction should leave the existing file as it was, attributes included, and no partial file where there was none.

Writing in place may remain where the target's directory cannot take a second file; a failure there should leave no partial file either. A successfully replaced file may become a new file with its directory's permissions. A target in use that cannot be replaced counts as not written.

WriteTarget opens the target through CreateReplacing before a single byte of the stream has been decoded. From then on the old contents are probably gone, because the handle it gets is for the target itself. Whether the stream is sound is known only after DecodeIntoTarget returns, and by then there is nothing to go back to. The order of the two steps is the root of the problem, not any one error branch.

The error branches make it worse. When the outcome is WriteDamaged, or when SeekTo fails, WriteTarget calls DeleteFileA on the target. That is right for a file that did not exist before, since it removes a partial result. For an upgrade over a working installation, it removes a file the user had and puts nothing in its place.

WriteFellShort is handled differently, and no better. The partial file stays, and SetFileAttributesA even gives it the entry's final attributes, so it looks like an installed file. WriteUninstaller has the same gap: its loop stops when ok becomes 0, the handle is closed and ok is returned, but the incomplete copy stays at the target path.

Take an existing target of 5,000 bytes and an entry whose stream breaks a bound halfway through. Today DecodeIntoTarget returns WriteDamaged, DeleteFileA removes the target, and the 5,000 bytes are lost. With the new order the decoded bytes go into a temporary file, that file is deleted, and the 5,000-byte target is never opened. The outcome returned is still WriteDamaged, so the caller gets the same answer as before.

For the uninstaller, the stub is 38,400 bytes long and kCopyBlock is 4095. Suppose the fifth WriteExact fails without writing anything. Today four blocks, 16,380 bytes, remain at the target path and the function returns 0. Afterwards the function still returns 0, but the 16,380 bytes were in a temporary file that is removed, and an earlier uninstaller is still whole.

One alternative is to decode twice, first into a sink that discards everything and then into the target. That would catch damaged streams, but not a full disk during the real write, and it doubles the decoding work. Keeping the whole output in memory is no better, because the memory then grows with the entry. Writing beside the target and renaming covers damaged streams and short writes with one mechanism.

The temporary file has to be in the target's own directory, so that the final step is a rename within one volume and not a copy that can fail halfway. I find the directory by walking with CharNextA, so that the trail byte of a double-byte character is not taken for a separator. For C:\App\readme.txt the directory is C:\App\, with its separator kept; for a bare readme.txt it is a single dot. GetTempFileNameA then picks a free name and creates the file.

GetTempFileNameA refuses a directory longer than MAX_PATH minus 14, which is 246 characters. A target path of up to 255 characters can have a longer directory than that, and some directories allow an existing file to be written but no new one to be created. Failing in those cases would break installations that work today. So OpenReplacement falls back to CreateReplacing on the target itself, and an empty temporary name marks that case. The old file cannot be saved there, but a failed write now at least removes the partial file.

The rename needs care with attributes. MoveFileExA with MOVEFILE_REPLACE_EXISTING refuses to replace a read-only file, so FinishReplacement sets the target to FILE_ATTRIBUTE_NORMAL just before the move. If the move fails, it restores the previous value, so a read-only file that is also in use ends up read-only again. The entry's own attributes are applied only after the move has succeeded. Applied earlier, a read-only bit on the temporary file would stop DeleteFileA from cleaning it up.

The last write time needs no extra step. DecodeIntoTarget stamps the open handle, and a rename keeps that time. It does not need to know whether the handle belongs to a temporary file or to the target, so only its comment changes. A rename that fails after a complete decode is reported as WriteFellShort, the value WriteTarget already returns when the target cannot be created, so no new outcome is needed.

Some differences remain for a successful run, and I accept them. The replaced file is a new file, so it takes its permissions from the directory instead of keeping those of the old one. A program that holds the target open and shares it for writing but not for deletion now blocks the replacement, where writing in place could have succeeded. Old and new contents also exist side by side for a moment, so a nearly full disk can fail where truncating first would have freed enough room. In the last two cases the old file survives, which seems the better result.

ReplaceFileA would keep the old permissions, and I considered it. It needs an existing target, so new files would take a separate path, and some of its documented failures leave the files under changed names. MoveFileExA handles a present and an absent target with one call. If setup is killed between opening and finishing, a KQS temporary file can stay in the directory, which does far less harm than a truncated program file.

Tests should cover a damaged stream over an existing target, checking that its bytes and its attributes are unchanged, and the same stream with no earlier target, checking that the directory holds neither the target nor a temporary file. A read-only target should still be replaced by a sound entry and receive the entry's attributes. A target held open without delete sharing should give 0 and keep its contents. A target whose directory is longer than 246 characters should still be written.

The stub has a fixed length of 38,400 bytes, and the build fails when the linked program does not fit, so the added code has to stay small. That is one reason why the uninstaller copy and the entry extraction share the same two functions, OpenReplacement and FinishReplacement. The calls I add are ordinary Win32 file functions, so they bring in no run-time library. The remaining room in the image still has to be checked when it is linked.

@@ -14,6 +14,7 @@
 const char kFileError[] = "File Error!";
 const char kNoMemory[] = "Can't get memory!";
 const char kOverwriteQuestion[] = "File exists.  Overwrite?";
+const char kTemporaryPrefix[] = "KQS";  // starts the names of files not yet whole
 
 const DWORD kNoSize = 0xFFFFFFFF;      // what GetFileSize gives when it has no size
 const DWORD kCopyBlock = 4095;         // the uninstaller is copied in blocks of this size
@@ -75,6 +76,66 @@
   HANDLE out = CreateTarget(path);
   if (out == INVALID_HANDLE_VALUE && previous != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path, previous);
   return out;
+}
+
+// A target on its way to being written. The bytes go to a temporary file beside it, which
+// takes its place only once it is whole; until then an existing target is not touched.
+struct Replacement {
+  const char* target;
+  HANDLE file;               // where the bytes go
+  char temporary[MAX_PATH];  // the temporary file's path; empty when written in place
+};
+
+// Creates an empty file of a free name in the target's directory, so that moving it over
+// the target never leaves the volume. `temporary` (MAX_PATH characters) receives its
+// path. 0 when the directory takes no new file or its path leaves no room for the name.
+int CreateTemporaryBeside(const char* target, char* temporary) {
+  char directory[kTextCapacity];
+  const char* name = target;  // the target's last step
+  for (const char* p = target; *p != '\0'; p = CharNextA(p)) {
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  }
+  if (name == target) {
+    directory[0] = '.';
+    directory[1] = '\0';
+  } else if (!CopyTextPart(directory, sizeof directory, target, name - target)) {
+    return 0;
+  }
+  return GetTempFileNameA(directory, kTemporaryPrefix, 0, temporary) != 0;
+}
+
+// Opens the file that the target's bytes go to: a temporary one, or the target itself
+// where there can be none beside it. 0 when neither can be opened.
+int OpenReplacement(Replacement* replacement, const char* target, int exists) {
+  replacement->target = target;
+  if (CreateTemporaryBeside(target, replacement->temporary)) {
+    replacement->file = CreateTarget(replacement->temporary);
+    if (replacement->file != INVALID_HANDLE_VALUE) return 1;
+    DeleteFileA(replacement->temporary);
+  }
+  replacement->temporary[0] = '\0';
+  replacement->file = CreateReplacing(target, exists);
+  return replacement->file != INVALID_HANDLE_VALUE;
+}
+
+// Closes the file and, when it is whole, puts it in the target's place; otherwise it is
+// deleted. Returns 1 when the target now holds the new bytes. On 0 an existing target is
+// as it was, unless it was written in place.
+int FinishReplacement(const Replacement& replacement, int whole) {
+  const int inPlace = replacement.temporary[0] == '\0';
+  CloseHandle(replacement.file);
+  if (!whole) {
+    DeleteFileA(inPlace ? replacement.target : replacement.temporary);
+    return 0;
+  }
+  if (inPlace) return 1;
+  // Windows does not move a file over a read-only one.
+  const DWORD previous = GetFileAttributesA(replacement.target);
+  if (previous != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(replacement.target, FILE_ATTRIBUTE_NORMAL);
+  if (MoveFileExA(replacement.temporary, replacement.target, MOVEFILE_REPLACE_EXISTING)) return 1;
+  if (previous != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(replacement.target, previous);
+  DeleteFileA(replacement.temporary);
+  return 0;
 }
 
 // The decoder's output sink for a target file; remembers a write that fell short.
@@ -133,8 +194,8 @@
     }
     if (size > kq::kStubLength) return 1;
   }
-  HANDLE out = CreateReplacing(target, exists);
-  if (out == INVALID_HANDLE_VALUE) return 0;
+  Replacement replacement;
+  if (!OpenReplacement(&replacement, target, exists)) return 0;
   unsigned char block[kCopyBlock];
   int ok = SeekTo(program, 0);
   for (DWORD remaining = kq::kStubLength; ok && remaining > 0;) {
@@ -144,11 +205,10 @@
     // A signed installer's header names a certificate table behind the archive; the
     // copy ends with the stub, so that entry would point past its end.
     if (ok && remaining == kq::kStubLength) kq::ClearOuterCertificateEntry(block, chunk, kq::kStubLength);
-    ok = ok && WriteExact(out, block, chunk);
+    ok = ok && WriteExact(replacement.file, block, chunk);
     remaining -= chunk;
   }
-  CloseHandle(out);
-  return ok;
+  return FinishReplacement(replacement, ok);
 }
 
 // The entry's header as the stub reads it: everything up to the stream.
@@ -163,12 +223,12 @@
 // What became of the decoding of one entry into its target.
 enum WriteOutcome {
   WriteDone,        // every byte arrived
-  WriteFellShort,   // the target took fewer bytes than it was given
+  WriteFellShort,   // fewer bytes were taken than given, or the target was not replaced
   WriteDamaged      // the stream broke a bound, or could not be read whole
 };
 
 // Decodes the stream that follows the header (the program's file is positioned at
-// it) into the open target, and stamps it.
+// it) into `out`, the open file that is or becomes the target, and stamps it.
 WriteOutcome DecodeIntoTarget(HANDLE program, HANDLE out, const EntryHead& head, ExtractWork* work) {
   FileSink sink = {out, 0};
   kq::OutputSink output = {WriteToFile, &sink};
@@ -187,26 +247,22 @@
   return sink.failed ? WriteFellShort : WriteDone;
 }
 
-// Creates the target, decodes into it and gives it its attributes. A damaged stream
-// leaves no partial file behind. Returns the outcome, or WriteFellShort when the
-// target could not be created at all.
+// Decodes the entry, puts the whole file in the target's place and gives it its
+// attributes. A damaged stream or a write that fell short leaves no partial file behind.
+// Returns the outcome, or WriteFellShort when the target could not be created or
+// replaced at all.
 WriteOutcome WriteTarget(HANDLE program, const char* target, int exists, const EntryHead& head,
                          ExtractWork* work) {
-  HANDLE out = CreateReplacing(target, exists);
-  if (out == INVALID_HANDLE_VALUE) return WriteFellShort;
-  if (!SeekTo(program, g_setup.archiveCursor + kq::kEntryMinimumLength + head.nameLength)) {
-    CloseHandle(out);
-    DeleteFileA(target);
-    return WriteDamaged;
-  }
-  WriteOutcome outcome = DecodeIntoTarget(program, out, head, work);
-  CloseHandle(out);
-  if (outcome == WriteDamaged) {
-    DeleteFileA(target);
-    return outcome;
-  }
+  Replacement replacement;
+  if (!OpenReplacement(&replacement, target, exists)) return WriteFellShort;
+  WriteOutcome outcome = WriteDamaged;
+  if (SeekTo(program, g_setup.archiveCursor + kq::kEntryMinimumLength + head.nameLength))
+    outcome = DecodeIntoTarget(program, replacement.file, head, work);
+  if (!FinishReplacement(replacement, outcome == WriteDone))
+    return outcome == WriteDone ? WriteFellShort : outcome;
+  // Only now: a temporary file made read-only could not be deleted again.
   SetFileAttributesA(target, kq::MapAttributes(head.bytes[kq::kEntryAttributesOffset]));
-  return outcome;
+  return WriteDone;
 }
 
 // Reads and checks the entry's header at the cursor: it must lie whole inside the file
